While the time column is shown, a folded row gives only the time of the first line it stands for. Someone reading the log can see that a line came 1 024 times, but not whether that took a second or a whole night, short of copying the row. With the column on, a folded row should also show, muted after its count, when its last line was logged, and by how many days the date differs if it does. Horizontal scrolling has to cover the wider row. Rows whose first and last times are equal, and the panel without the column, should look as they do now.

When the time column is on, `paintEvent()` draws `TimeText(m_lines.TimeMs(i))` in front of each row and then `ShownText(i)`. `TimeMs()` takes an optional second argument, which selects one of the lines in a folded row and defaults to 0, the first. A row that stands for many lines therefore shows when the repetition began and how many lines it covers, but not when it ended.

The missing time is already stored, because `LogLines` keeps one time per line even when it folds them. The last one is `m_lines.TimeMs(i, repeats - 1)`. So nothing new has to be recorded, and the work is limited to displaying the time and measuring the wider row. `QtDialogView` passes `event.wallTime` with each line, so the stored times are those of the events themselves.

As an example, take the line "OK" logged three times, first at 12:00:00.000 and last at 12:00:05.120. At present the row reads "12:00:00.000  OK ×3". With the new lines it reads "12:00:00.000  OK ×3  (last 12:00:05.120)". The reader can compare that second time directly with the times of the neighbouring rows, which is why I prefer it to a duration such as "5.120 s".

I considered widening the column itself to hold both times, but that would push every line to the right, including the single ones that have just one time. Placing the last time after the count costs space only on the rows that need it. I also decided against putting it into `ShownText()`. That function is documented as the row's line plus its count, the time column is not part of its result either, and a test compares its text exactly. The last time is column information, so `paintEvent()` draws it separately.

The stamp is a time of day without a date, and a repetition can easily run past midnight. If the first line comes at 23:59:58.000 and the last at 00:00:03.500, a bare "last 00:00:03.500" looks like a time before the start. `LastTimeText()` therefore compares the two local dates with `daysTo()` and gives "(last 00:00:03.500, +1 d)". The difference counts calendar days and not periods of 24 hours, because the question is which day the displayed time belongs to.

The times come from the wall clock, which can be set back while the program runs. The date difference may then be negative, so the code tests for `days != 0` and adds the plus sign only for a positive number. `QString::number()` supplies the minus sign itself. A last time that is earlier on the same day is shown as it is, since it is what was recorded.

If the first and the last line carry the same millisecond, `LastTimeText()` returns an empty string. Repeating an identical time would tell the reader nothing. I compare the raw millisecond values and not the formatted texts, because two lines exactly a day apart have the same time of day and still need the "+1 d".

The width matters as much as the drawing. `RowExtent()` currently measures a folded row as its line plus `RepeatSuffix(repeats)`. If only `paintEvent()` changed, a row with a last time could run past the end of the horizontal scroll range, and its new part could be impossible to reach. `RowExtent()` therefore adds the width of `LastTimeText()` while `m_timeColumn` is set. `HorizontalExtent()` grows accordingly for such rows, which a caller can notice.

Suppose every character is 7 pixels wide. "OK ×3" has 5 characters, so its extent is 35 plus the margin of 3, which makes 38, and that is the present result whether or not the column is shown. The text "  (last 12:00:05.120)" has 21 characters, so `ExtentOf()` gives 150 for it. The new extent with the column on is 38 + 150 - 3 = 185, because the margin must be counted once. With an empty last time `ExtentOf()` returns just the margin, so the same formula gives 38 again and needs no special case.

Painting and measuring must agree on where the last time starts. Both use `CountedExtent()`, which gives the extent of the line with its count. `paintEvent()` starts the text at `left` plus that extent minus `EXTENT_MARGIN`, which is 35 pixels after `left` in the example. The helpers can be plain functions in the unnamed namespace, because `Line()`, `Repeats()`, `ExtentOf()`, `RepeatSuffix()` and `TimeText()` are all public. The class declaration stays as it is.

The extent now depends on whether the column is shown, so `SetTimeColumnShown()` has to call `RecomputeExtent()` before `UpdateScrollBars()`. Until now it only stored the flag, updated the bars and asked for a repaint. Measuring all the rows makes the call more expensive on a long log, so it returns early when the value does not change. `MainWindow` passes the setting through this function, and a call that changes nothing should not pay for that measurement.

`AppendLine()` already measures the last row even when the new line was folded into it, and takes the maximum with the extent so far. That is exactly what the last time needs as well, since it changes with each repeat and its digits may differ in width. Only the comment there has to name the second reason. If a later stamp happens to be narrower, the maximum keeps the slightly larger extent, which does no harm. Folded lines do cost some extra date formatting while the column is on, but none while it is off.

On a row that is not selected, the last time uses `QPalette::PlaceholderText`, so that it is not mistaken for part of the logged line. On a selected row I leave the pen as it was for the row's text, because a muted colour could be hard to read on the highlight. Copying does not change: it unfolds a row into its lines, each with its own time while the column is shown, so the last time is already in the copied text.

A test should append one line several times with explicit times and check `HorizontalExtent()`. With the column off it should equal `ExtentOf()` of the line with its count. With the column on and differing times it should be larger, and it should return to the first value when the column is hidden again. Equal times should give the same extent in both states. A first and last time on different dates should give a larger extent than the same times of day on one date, and `ShownText()` should stay the line and its count throughout.

@@ -4,7 +4,9 @@
  * selection and the scroll bars in step with them. The selection runs between m_anchor, the end
  * that stays, and m_selected, the end that moves; both are -1 when nothing is selected. Vertical
  * scroll values count rows, horizontal ones pixels. Changes made in code move the bars with their
- * signals blocked, so each such path asks for the repaint itself.
+ * signals blocked, so each such path asks for the repaint itself. While the time column is shown, a
+ * folded row has two times: that of its first line in the column, and that of its last line after
+ * the count. Neither is part of ShownText(), but the second one counts towards the widest width.
  */
 #include "qt/CLogListBox.h"
 
@@ -33,6 +35,44 @@
 // The C0 and C1 ranges of Latin-1 plus DEL. 0xA0, the no-break space, is not among them, so the
 // separators of RepeatSuffix() are drawn and measured.
 bool IsControlCharacter(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Comes between a folded row's count and the time of its last line. The spaces set the time apart
+// from the count, as TIME_COLUMN_GAP does for the column.
+constexpr const char* LAST_TIME_OPENING = "  (last ";
+constexpr const char* LAST_TIME_CLOSING = ")";
+
+// How many calendar days of local time lie between two times. Just past midnight this is 1 even if
+// only seconds have gone by, because it tells which day a time of day belongs to.
+qint64 DaysBetween(std::int64_t firstMs, std::int64_t lastMs) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(firstMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(lastMs).date();
+    return first.daysTo(last);
+}
+
+// What a folded row shows after its count while the time column is shown: "  (last 12:00:05.120)",
+// or "  (last 00:00:03.500, +1 d)" when the last line came on the day after the first. Empty when
+// both lines have the same time, since the column shows that one already.
+QString LastTimeText(std::int64_t firstMs, std::int64_t lastMs) {
+    if (firstMs == lastMs) {
+        return {};
+    }
+    QString text = QLatin1String(LAST_TIME_OPENING) + CLogListBox::TimeText(lastMs);
+    const qint64 days = DaysBetween(firstMs, lastMs);
+    if (days != 0) {
+        // A clock that was set back can make the number negative; it then brings its own sign.
+        text += QLatin1String(days > 0 ? ", +" : ", ");
+        text += QString::number(days);
+        text += QLatin1String(" d");
+    }
+    text += QLatin1String(LAST_TIME_CLOSING);
+    return text;
+}
+
+// The extent of a folded row's line with its count, margin included. Without the margin it is also
+// where the time of the last line starts, so measuring and painting both take it from here.
+int CountedExtent(const CLogListBox& list, int row) {
+    return list.ExtentOf(list.Line(row) + CLogListBox::RepeatSuffix(list.Repeats(row)));
+}
 
 }  // namespace
 
@@ -101,7 +141,8 @@
     const auto timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     m_lines.Append(line, detail, timeMs.count());
     // The last row is measured even when the line was folded into it, since its count may have
-    // gained a digit and made it wider.
+    // gained a digit and made it wider. With the time column shown, the time of its last line has
+    // changed as well, and the new digits may be wider than the old ones.
     m_extent = std::max(m_extent, RowExtent(m_lines.Count() - 1));
     // The range has to grow before ScrollIntoView(), because a scroll bar cuts a value down to its
     // current maximum and the new row would stay out of view.
@@ -164,14 +205,22 @@
     return shown;
 }
 
-// Measures what ShownText() shows: the bare line for a single one, the line with its count for a
-// folded row.
+// Measures what is drawn to the right of the time column: the bare line for a single one, the line
+// with its count for a folded row, and after that the time of the last line while the column is
+// shown.
 int CLogListBox::RowExtent(int index) const {
     const std::int64_t repeats = m_lines.Repeats(index);
     if (repeats == 1) {
         return ExtentOf(m_lines.Line(index));
     }
-    return ExtentOf(std::string(m_lines.Line(index)) + RepeatSuffix(repeats));
+    const int counted = CountedExtent(*this, index);
+    if (!m_timeColumn) {
+        return counted;
+    }
+    const QString lastTime = LastTimeText(m_lines.TimeMs(index), m_lines.TimeMs(index, repeats - 1));
+    // Both extents include the margin, which the row has only once. An empty text measures as the
+    // margin alone and so adds nothing.
+    return counted + ExtentOf(lastTime.toStdString()) - EXTENT_MARGIN;
 }
 
 void CLogListBox::SelectLine(int index) {
@@ -248,7 +297,14 @@
 }
 
 void CLogListBox::SetTimeColumnShown(bool shown) {
+    // Measuring all rows is not free on a long log, so a call that changes nothing ends here.
+    if (shown == m_timeColumn) {
+        return;
+    }
     m_timeColumn = shown;
+    // Folded rows show the time of their last line only together with the column, so their widths
+    // change with it. The scroll range is derived from the new extent and has to come after.
+    RecomputeExtent();
     UpdateScrollBars();
     viewport()->update();
 }
@@ -274,7 +330,8 @@
 }
 
 // Measures all rows anew, which appending avoids by comparing just the last row with the extent so
-// far.
+// far. Needed whenever rows already present change their width: with another font, or when the time
+// column is shown or hidden.
 void CLogListBox::RecomputeExtent() {
     m_extent = 0;
     for (int i = 0; i < m_lines.Count(); ++i) {
@@ -366,6 +423,17 @@
             painter.drawText(timeLeft, top + ascent, TimeText(m_lines.TimeMs(i)));
         }
         painter.drawText(left, top + ascent, ShownText(i));
+        const std::int64_t repeats = m_lines.Repeats(i);
+        if (m_timeColumn && repeats > 1) {
+            // Muted, so that the time does not read as part of the logged line. A selected row
+            // keeps its pen, since the muted colour may be hard to read on the highlight.
+            if (!selected) {
+                painter.setPen(palette().color(QPalette::PlaceholderText));
+            }
+            const int lastTimeLeft = left + CountedExtent(*this, i) - EXTENT_MARGIN;
+            painter.drawText(lastTimeLeft, top + ascent,
+                             LastTimeText(m_lines.TimeMs(i), m_lines.TimeMs(i, repeats - 1)));
+        }
         // The focus frame marks the moving end alone, even when a range is highlighted.
         if (i == m_selected && hasFocus()) {
             QStyleOptionFocusRect focus;
